The check page joins the server's residents with the captures kept on this PC by ID number, but it compares the two texts after trimming only their ends. If the register writes a number with a small final x and the capture holds a capital X, or the register's number has blanks inside it, the captured resident still shows as 待查 with no summary, and may be queried again for nothing. Such residents should show their stored capture. Where the store holds the register's exact spelling, that person should still be chosen, and the numbers in the roster should stay as they are.

The roster is built in two steps, and both handle the ID number as plain text. roster_rows collects the residents' numbers and hands them to yibao_list_persons_by_id_card. merge_roster then indexes the returned persons by number and looks up each resident. On both sides the only normalisation is roster_trim, which removes whitespace at the ends. Everything else has to agree character for character.

That is too strict for these numbers. The last character of an 18-character ID number can be an X, and people type it in either case. A number can also be typed in groups with blanks between them. Neither difference changes whose number it is, yet either one makes the std::map lookup miss. The row then never reaches take_summary, so it keeps the default status 待查, has empty insurance fields and has no db_person_id.

Take a resident whose number is "12345678901234567x" and a stored person with "12345678901234567X" and the status 已收录. In the present merge_roster the index has the key ending in X and the lookup uses the key ending in x, so find returns end() and the row says 待查. With the new lookup the exact key misses as before, but both texts have the comparable form "12345678901234567X". The row therefore takes the person's summary and says 已收录.

The consequence is more than a wrong word in a column. The page's batch works through pending residents, so a captured one who reads 待查 is probably sent to the portal again. The page itself advises small batches to protect the account, so a wasted query has a cost. The counts of pending and captured residents would be off by the same rows.

The program already has a rule for this: comparable_id_card drops blanks and upper-cases x, and its own description says that the roster compares numbers that way. The merge simply does not use it. I reuse that function and do not write a second normaliser here, because two rules for the same question would sooner or later disagree.

The simplest repair would be to key the index by the comparable form alone. I decide against that because the store may hold both spellings as two persons. With a single comparable key, emplace would keep whichever came first, and a resident who matches one of them exactly today could start to show the other. So PersonIndex keeps two maps. find tries the trimmed text first and falls back to the comparable form only when the exact one is absent, which leaves each match that works today as it is.

The exact-first order also suits what happens after a new capture. roster_person passes row.id_card on, so a capture for the resident with the small x is filed under that spelling, and the store probably treats it as a separate person from the one with the capital X. On the next load the exact match picks the newly filed person, which is the one the clerk has just produced.

Changing only merge_roster would satisfy a unit test and still fail in use. roster_rows reads only the persons whose numbers it asks for, and the store probably matches those as given. If only the text ending in x is asked for, the person ending in X never arrives and the merge has nothing to find. The request therefore has to cover the alternative spellings, and id_card_spellings supplies them: the register's own text, the comparable form, and that form with a small final x, each listed once.

For "12345678901234567x" that gives the number itself and the one ending in X. For "123456 789012 34567X" it gives the grouped text, "12345678901234567X" and "12345678901234567x". Today the grouped number is asked for only with its blanks, so a capture stored without them is missed. A number of digits alone without blanks still yields exactly one key, so most residents add nothing to the query.

I could instead read the whole store and compare everything in memory, which would also find a stored number that has blanks of its own. The comment in roster_rows argues against that, since the load would again grow with the store. One roster load asks for at most 300 residents, so three spellings each make at most 900 keys, and the real number is far lower. How yibao_list_persons_by_id_card splits a long list still has to be checked, but I expect no trouble at that size.

There is one limit I accept. If the store holds a number with blanks inside and the register holds it without them, roster_rows has no way to guess where the blanks are. merge_roster would match such a person if it were given one, but the load does not ask for him. The comment above roster_rows says this, so nobody later assumes that the lookup covers both directions.

Masking and blank numbers keep their present treatment. A number with an asterisk still leaves row.id_card empty, so it is not looked up, and roster_rows skips it before any spelling is formed. Persons without a number stay out of both maps, so a resident with a blank number cannot match them through the comparable form either. row.id_card and shown_id_card also keep the text they get now: the declaration of id_card promises the trimmed number, and other code passes it on to the portal and the store.

The index holds pointers into persons, as the present map does. PersonIndex is local to merge_roster and the vector is the caller's argument, so the lifetimes are as before. In roster_rows the listing is a temporary that lives until merge_roster returns, and take_summary has copied what the row needs by then.

Tests can pin most of this on merge_roster alone, which needs no store. One case has a small x in the register and a capital X in the persons, one has them the other way round, and one has a number with inner blanks. Another gives both spellings as persons with different statuses, lists the wrong one first and expects the exact one to win. A further case checks that row.id_card keeps the register's spelling after a comparable match. For roster_rows, a test with a temporary store should save a person under X and load a resident with x, because only that shows that the request asks for the other spelling.

@@ -1,6 +1,7 @@
 /*
  * Joins the residents fetched from the server with the captures kept on this PC and shows them as
- * a filterable table beside the pane for the portal. load_yibao_check does the fetching and
+ * a filterable table beside the pane for the portal. The two are joined by ID number; the case of
+ * a final x and blanks inside the server's number make no difference. load_yibao_check does the fetching and
  * merging in a worker, and _apply_roster then swaps rows_ and refills the table on the page. rows_
  * is the state the rest relies on: a table item carries only a resident's id, and every action
  * goes back through find_row to the full row. Refilling the table drops its selection, so code
@@ -48,6 +49,48 @@
 const char* const kBatchChoices[] = {"1", "3", "5", "10", "20", "50"};
 
 std::string reply_text(const Record& r, const char* key) { return text_at(r, key); }
+
+// The spellings under which the store may hold the trimmed number `id_card`, each once: the text
+// itself, its comparable form (no blanks, capital X), and that form with a small final x. A number
+// of digits alone has only one.
+std::vector<std::string> id_card_spellings(const std::string& id_card) {
+  std::vector<std::string> out{id_card};
+  const std::string capital = comparable_id_card(id_card);
+  std::string small = capital;
+  if (!small.empty() && small.back() == 'X') small.back() = 'x';
+  for (const std::string& spelling : {capital, small})
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+  return out;
+}
+
+// The captured persons by ID number, for one merge. It holds pointers into the persons it is made
+// of, so it must not outlive them.
+class PersonIndex {
+ public:
+  explicit PersonIndex(const std::vector<nlohmann::ordered_json>& persons) {
+    for (const auto& p : persons) {
+      const std::string id_card = roster_trim(store_text(p, "id_card"));
+      // Persons without a number are left out, so a resident with a blank one cannot match them.
+      if (id_card.empty()) continue;
+      // emplace keeps the first person when a number occurs twice.
+      exact_.emplace(id_card, &p);
+      comparable_.emplace(comparable_id_card(id_card), &p);
+    }
+  }
+
+  // The person with the trimmed number `id_card`; null when there is none. The same spelling goes
+  // first: the store may hold "...x" and "...X" as two persons, and the resident's own captures are
+  // filed under the spelling of the register.
+  const nlohmann::ordered_json* find(const std::string& id_card) const {
+    if (const auto it = exact_.find(id_card); it != exact_.end()) return it->second;
+    const auto it = comparable_.find(comparable_id_card(id_card));
+    return it != comparable_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, const nlohmann::ordered_json*> exact_;       // by the trimmed number
+  std::map<std::string, const nlohmann::ordered_json*> comparable_;  // by its comparable form
+};
 
 // The twelve columns of the roster: key, heading, width, stretch.
 struct RosterColumn {
@@ -101,16 +144,11 @@
 // One asterisk anywhere is enough: such a number cannot identify a person in the store.
 bool masked_id_card(const std::string& id_card) { return id_card.find('*') != std::string::npos; }
 
-// Indexes the captured persons by trimmed ID number, then builds one row per resident object in
-// the server's order. The index holds pointers into persons, so it must not outlive this call.
+// Indexes the captured persons by ID number, then builds one row per resident object in the
+// server's order. A person matches under the resident's own spelling of the number or, failing
+// that, under its comparable form; the row keeps the server's spelling either way.
 std::vector<RosterRow> merge_roster(const Record& residents, const std::vector<nlohmann::ordered_json>& persons) {
-  std::map<std::string, const nlohmann::ordered_json*> by_id_card;
-  for (const auto& p : persons) {
-    const std::string id_card = roster_trim(store_text(p, "id_card"));
-    // emplace keeps the first person when a number occurs twice. Persons without a number are left
-    // out, so a resident with a blank one cannot match them.
-    if (!id_card.empty()) by_id_card.emplace(id_card, &p);
-  }
+  const PersonIndex by_id_card(persons);
   std::vector<RosterRow> rows;
   if (!residents.is_array()) return rows;
   rows.reserve(residents.size());
@@ -126,24 +164,27 @@
     // row gets no summary and later lookups by number are not made with asterisks.
     row.id_card = masked_id_card(row.shown_id_card) ? "" : row.shown_id_card;
     if (!row.id_card.empty())
-      if (const auto it = by_id_card.find(row.id_card); it != by_id_card.end()) take_summary(row, *it->second);
+      if (const nlohmann::ordered_json* person = by_id_card.find(row.id_card)) take_summary(row, *person);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Applies the same trimming and masking rules as merge_roster, so each number asked for is one the
-// merge can match. If one rule changes, the other must follow, or captured residents would show
-// without their summary.
+// Applies the same trimming and masking rules as merge_roster and asks for each spelling of a
+// number, so the persons the merge would match are read. If one rule changes, the other must
+// follow, or captured residents would show without their summary. A person stored with blanks
+// inside his number is found only when the server writes it with the same blanks.
 std::vector<RosterRow> roster_rows(const Record& residents) {
   // Only the roster's own persons: the store may hold every person of the
   // register, and reading them all made the load grow with the store.
   std::vector<std::string> id_cards;
   if (residents.is_array())
-    for (const Record& r : residents)
-      if (r.is_object())
-        if (const std::string id_card = roster_trim(reply_text(r, "id_card")); !id_card.empty() && !masked_id_card(id_card))
-          id_cards.push_back(id_card);
+    for (const Record& r : residents) {
+      if (!r.is_object()) continue;
+      const std::string id_card = roster_trim(reply_text(r, "id_card"));
+      if (id_card.empty() || masked_id_card(id_card)) continue;
+      for (std::string& spelling : id_card_spellings(id_card)) id_cards.push_back(std::move(spelling));
+    }
   return merge_roster(residents, yibao_list_persons_by_id_card(id_cards));
 }
 
